When a bound map has an entry whose key is the empty text, an error or warning about that entry gives its place as "[0]", as if it were the first element of a list. Whoever edits the data then looks in the wrong spot. Such an entry should appear in the place as an empty name, distinct from an index. Places made of indexes and non-empty names should read as they do today.

Where() starts from Context() and appends one step for each entry of parts_. It decides what kind of step it has with p.member.empty(): an empty member is taken as an index, anything else as a name. That is only safe if no real name can be empty, and this does not hold. Binding a std::map with text keys opens a Scope on each key of the JSON object, and "" is a valid JSON key. A Scope made from a name stores index 0, so the part for that key comes out as "[0]".

Take the context "Prefab 'UITips'" with the part "weights" followed by the key "". Today Where() gives "Prefab 'UITips'.weights[0]", which is exactly what the first element of a list called weights would give. With the change it gives "Prefab 'UITips'.weights.''". The parts "items", 2 and "x" give "Prefab 'UITips'.items[2].x" both before and after.

The two cases can already be told apart without storing anything more. The index constructor of Scope puts a default-made std::string_view in member, and the data() of such a view is null. A view of a std::string, even an empty one, has a non-null data(), and so does a view of the literal "". Testing data() against nullptr therefore separates an index from an empty name. An explicit kind in Part would be plainer to read, but Part is declared in the header, and a fix to message text does not justify changing the class layout for every file that includes it. The header describes an empty member as an index; that still holds for how an index is stored, but it is no longer the whole rule, so the comment beside the test has to spell out the distinction.

Changing the test alone is not enough. An empty name would then add just a dot, and the message would read "weights.: " before its text, which looks like a truncated path. I write the empty name as two single quotes, because the messages already put single quotes around the names they mention. Non-empty names stay unquoted, so their text does not change. I move the composing of one step into a small AppendPart helper in the anonymous namespace, which keeps the null test, its explanation and the three output forms together and leaves Where() as a plain loop. One limit remains: a caller that passes a default-made view as a name is still read as an index. Map keys cannot cause that, since they are std::string objects.

A test should bind a map whose "" key holds a value of the wrong type and check that the logged place ends in .'' and not in [0]. It should also open a Scope with index 0 and expect "[0]", because that index is the one the old output confused with an empty key. A mixed nesting such as items[2].x guards the ordinary forms.

@@ -26,6 +26,25 @@
   if (!where.empty()) where += ": ";
   where += text;
   return where;
+}
+
+// Appends one step of the place: "[2]" for an index, ".x" for a member, ".''" for a member whose
+// name is empty (the key "" of a map).
+void AppendPart(std::string& where, std::string_view member, std::size_t index) {
+  // An index part holds a default-made view, whose data() is null. The view of a name points at
+  // its text even when that text is empty, so empty() alone would take the key "" for an index.
+  if (member.data() == nullptr) {
+    where += '[';
+    where += std::to_string(index);
+    where += ']';
+    return;
+  }
+  where += '.';
+  if (member.empty()) {
+    where += "''";
+  } else {
+    where += member;
+  }
 }
 
 Object* Checked(FieldBinder& binder, Object* found, const FieldBinder::Accepts& accepts, std::string_view what,
@@ -75,18 +94,8 @@
 
 std::string FieldBinder::Where() const {
   std::string where = Context();
-  for (const Part& p : parts_) {
-    // An empty member marks an index: context "Prefab 'UITips'" with the parts "items", 2 and "x"
-    // gives "Prefab 'UITips'.items[2].x".
-    if (p.member.empty()) {
-      where += '[';
-      where += std::to_string(p.index);
-      where += ']';
-    } else {
-      where += '.';
-      where += p.member;
-    }
-  }
+  // Context "Prefab 'UITips'" with the parts "items", 2 and "x" gives "Prefab 'UITips'.items[2].x".
+  for (const Part& p : parts_) AppendPart(where, p.member, p.index);
   return where;
 }
 
